The desktop seam test does not isolate itself from the machine as it claims. The MIME database it exposes can be the developer's own partial one instead of the system's, so alias lookups may depend on who runs the test. System-wide default applications remain in view through the configuration folders. After a viewer check, the home variables still name a temporary folder that has been deleted. The test should see the system's MIME databases, no system-wide defaults, and leave the home variables and PATH as each test found them, so that results do not depend on the account or on test order.

The comment in `initTestCase` promises that the system's applications stay out of sight while its MIME database stays in view. The present code only partly delivers that. It asks `QStandardPaths::locate` for a directory called `mime` under `GenericDataLocation`, links whatever comes back into `m_system`, and points `XDG_DATA_DIRS` there.

The trouble is that `locate` returns the first match, and for `GenericDataLocation` the user's own writable folder comes before the system folders. Many accounts have a `mime` directory there, created when some program registers a type or two for that user. Such a directory usually holds only those few types, not the full set of aliases. The test then links it and hides the real system database behind the replaced `XDG_DATA_DIRS`.

Take an account where both `/home/user/.local/share/mime` and `/usr/share/mime` exist, with `XDG_DATA_HOME` unset. At present `database` becomes `/home/user/.local/share/mime`, the link points to it, and `/usr/share/mime` is not reachable through `XDG_DATA_DIRS`. `DesktopSeam::hasViewer` is documented to accept a default registered under an alias of the type, so a check that relies on an alias can probably fail on this account and pass on a build machine with an empty home. With the new lines, the user's directory is skipped and `data0/mime` links to `/usr/share/mime`.

Skipping the user's directory and taking the next match would not be enough. Something like `/usr/local/share/mime` can come before `/usr/share/mime` and be just as sparse. I therefore use `locateAll` and give each remaining database its own folder, `data0`, `data1` and so on, each holding one `mime` link. `XDG_DATA_DIRS` is then the colon-separated list of those folders in the order of the search, so precedence between the databases matches the real system's.

Another option is to look for one particular file inside the `mime` directories and link only the directory that has it. That ties the test to the internal layout of the database and drops additions from other system folders. Comparing against `writableLocation` plus `/mime` is simpler, because the search builds its first candidate from that same location.

One edge case needs care. If no system database exists, the list of folders is empty, and an empty `XDG_DATA_DIRS` counts as unset under the base directory rules. The default folders would come back, with the installed applications in them. The present code avoids this because it always names `m_system`, even without a link. I keep that behaviour by falling back to `m_system.path()` when there is nothing to link. That folder holds no `applications` directory, so nothing installed becomes visible.

The second leak is `XDG_CONFIG_DIRS`, which these lines do not touch. When it is unset, the tools fall back to `/etc/xdg`, and a `mimeapps.list` there can name default applications for the whole machine. A check that expects no viewer for a type should not have to hope that the distribution or an administrator has set no default for it. Whether such an entry changes the answer today probably depends on the version of `xdg-mime`, but the test should not rest on that. Pointing the variable at an empty `config` folder inside `m_system` settles it. The folder has to outlive the tests just as the data folders do, so the comment on `m_system` now mentions both variables.

The third problem is in `hasViewer`. It calls `qputenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with paths inside `home`, a local `QTemporaryDir`. When the function returns, the directory is deleted but both variables still name it. The next row overwrites them, as the comment says, but whatever runs after the last row inherits two paths that no longer exist. A test run on its own therefore sees a different environment from the same test run after the viewer rows, and a program that creates its configuration folder on demand could recreate the deleted directory and leave it behind.

To fix that I want the old state back at the end of the scope, including when a `QVERIFY` returns early. Explicit restore calls at the end of `hasViewer` would miss the early returns. Saving and restoring in `init` and `cleanup` would work, but it would separate the restoring from the place that sets the variables. A small class, `ScopedVariable`, sets a variable in its constructor and restores it in its destructor. The two objects are declared after `home`, so they are destroyed before it and the variables never name a deleted folder.

The class also has to remember whether the variable existed at all. With `XDG_DATA_HOME` unset before a row, the present lines leave it holding something like `/tmp/tst-abc/data` after that directory is gone. With the new lines, `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is absent again. If it held `/home/user/data` before, it gets that value back. An empty value is restored as empty and is not confused with an unset variable.

`openerExitStatus` already restores `PATH` by hand, and it does so before its checks. I move it onto the same class so that the file has one way of borrowing a variable. The inner block matters, because the object must be gone before `QCOMPARE` can leave the function, which keeps the guarantee the existing comment describes. The only difference is that a `PATH` that was not set goes back to being unset, where the present code would leave it empty.

No expectation changes: the comparisons in both tests stay as they are and the rows keep their meaning. What is worth checking by hand is a run under an account with a sparse `mime` directory of its own, and a run with a system-wide `mimeapps.list` that names a viewer for the help type. The results there should match those on a clean machine. The description at the top of the file also has to follow, since it speaks of one folder with one link and says nothing of `XDG_CONFIG_DIRS`.

@@ -3,9 +3,10 @@
  * HTML Help type with a mimeapps.list and one desktop entry written for each row into temporary
  * XDG home folders; openUrl runs whatever xdg-open comes first on PATH, here a shell script that
  * records its argument and exits with a chosen status. initTestCase sets up the shared environment
- * once: desktop session variables are cleared and XDG_DATA_DIRS is pointed at a folder holding
- * only a link to the system's MIME database, so aliases still resolve while installed applications
- * are hidden.
+ * once: desktop session variables are cleared, XDG_DATA_DIRS is pointed at folders holding only
+ * links to the system's MIME databases, so aliases still resolve while installed applications are
+ * hidden, and XDG_CONFIG_DIRS at an empty folder, so no system-wide default is read. Variables that
+ * a single test sets get their old state back when it ends.
  */
 #include "utility/DesktopSeam.h"
 
@@ -14,6 +15,30 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives an environment variable another value for the length of a scope. At its end the old state
+// returns, be it a value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Asks the real desktop database, through xdg-mime, in folders of the test's own.
 class tst_DesktopSeam : public QObject {
@@ -26,7 +51,8 @@
     void openerExitStatus();
 
 private:
-    // Must outlive every test, since XDG_DATA_DIRS keeps pointing into it until the end.
+    // Must outlive every test, since XDG_DATA_DIRS and XDG_CONFIG_DIRS keep pointing into it until
+    // the end.
     QTemporaryDir m_system;
 };
 
@@ -36,17 +62,32 @@
     for (const char* name :
          {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         qunsetenv(name);
-    // The system's applications stay out of sight, its MIME database in view: the
-    // one data folder holds nothing but a link to that database.
-    const QString database =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
-                               QStandardPaths::LocateDirectory);
+    // The system's applications stay out of sight, its MIME databases in view: each data folder
+    // holds nothing but a link to one of them, and the order of the search is kept.
     const QDir system(m_system.path());
-    // If no MIME database is found the folder is left empty and no link is made.
-    if (!database.isEmpty())
-        QVERIFY(QFile::link(database, system.filePath(QStringLiteral("mime"))));
-    // Replaces the whole list, so no system data folder other than this one is searched.
-    qputenv("XDG_DATA_DIRS", m_system.path().toLocal8Bit());
+    // The user's own database is found first but may hold only a few types, so it is left out.
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                        QStringLiteral("/mime");
+    const QStringList databases =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                  QStandardPaths::LocateDirectory);
+    QStringList folders;
+    for (const QString& database : databases) {
+        if (database == own)
+            continue;
+        const QString folder = system.filePath(QStringLiteral("data%1").arg(folders.size()));
+        QVERIFY(system.mkpath(folder));
+        QVERIFY(QFile::link(database, folder + QStringLiteral("/mime")));
+        folders << folder;
+    }
+    // An empty list would count as unset and bring the default folders back.
+    if (folders.isEmpty())
+        folders << m_system.path();
+    // Replaces the whole list, so no system data folder other than these is searched.
+    qputenv("XDG_DATA_DIRS", folders.join(QLatin1Char(':')).toLocal8Bit());
+    // An empty folder, so that no system-wide mimeapps.list names a default.
+    QVERIFY(system.mkpath(QStringLiteral("config")));
+    qputenv("XDG_CONFIG_DIRS", system.filePath(QStringLiteral("config")).toLocal8Bit());
 }
 
 void tst_DesktopSeam::hasViewer_data()
@@ -74,14 +115,16 @@
     QFETCH(QByteArray, mimeapps);
     QFETCH(QByteArray, application);
     QFETCH(bool, expected);
-    // A fresh home for each row, so the files of one row never reach the next; both variables are
-    // overwritten each time.
+    // A fresh home for each row, so the files of one row never reach the next; both variables get
+    // their old state back before the folder is deleted.
     QTemporaryDir home;
     const QDir dir(home.path());
     QVERIFY(dir.mkpath(QStringLiteral("config")) &&
             dir.mkpath(QStringLiteral("data/applications")));
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                    dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME",
+                                  dir.filePath(QStringLiteral("data")).toLocal8Bit());
     QFile list(dir.filePath(QStringLiteral("config/mimeapps.list")));
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write(mimeapps);
@@ -120,13 +163,14 @@
                      .toLocal8Bit());
     opener.close();
     QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    // Only the script's folder is on PATH, so no system xdg-open can be found; PATH is restored
-    // before any check can end the test early.
-    qputenv("PATH", bin.path().toLocal8Bit());
     const QUrl page = QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/tarnix2/index.html"));
-    const bool opened = DesktopSeam::openUrl(page);
-    qputenv("PATH", path);
+    bool opened = false;
+    {
+        // Only the script's folder is on PATH, so no system xdg-open can be found; PATH is
+        // restored before any check can end the test early.
+        const ScopedVariable path("PATH", bin.path().toLocal8Bit());
+        opened = DesktopSeam::openUrl(page);
+    }
     // Status 3 must read as failure, 0 as success.
     QCOMPARE(opened, status == 0);
     QFile url(received);
